The CSV and JSON Lines writer benchmarks write to a temporary file, so the time per row mixes the writer's own work with what the file costs. When a number moves, nobody can tell whether row formatting or the file system moved it. We want both writers also measured on the same record mix with no file behind them, for flushed and for buffered output, and reporting bytes per row as well. The existing benchmarks must keep their names, arguments and meaning, and their temporary files must still be removed after the measurement.

WriteRecords constructs the writer on a path from TempPath, so every row it times ends up in a real file. With argument 0 the policy is EveryEntry and each row reaches the file at once. With argument 1 it is WhenFull and rows wait in the writer's buffer. In both cases the reported time is the sum of two costs: turning a THostRecord into text, and getting that text into the file.

These two costs change for different reasons. A slower number formatter raises the first, while a different disk or a busy temporary directory raises the second. In the flushed case the file's share is probably the larger one, so a real change in formatting can disappear in its noise. BM_LineYardstick helps a little, because it writes unformatted lines, but its lengths are fixed at 170 and 400 characters and it goes through std::ofstream instead of the writers' own output code. Subtracting it from a writer's time gives only a rough guess.

Both writers already offer what is needed: besides the path constructor, each has one that takes a std::ostream& the caller owns. If that stream drops its bytes, the writer does all its usual work and no file is involved. A std::ostringstream would be the obvious choice, but it keeps everything it is given. Over a long run its memory grows with the iteration count, and the reallocation would show up in the very number I want to isolate. Writing to /dev/null avoids the growth, but it still pays for system calls and leaves no size to report afterwards.

So I write a small std::streambuf that counts and discards. It overrides xsputn, which handles block writes, and overflow, which handles single characters. The second override matters because the default overflow reports failure, so a writer that ever put a single character into the stream would set the stream's error state. Flushing needs no override, since the default sync of std::streambuf does nothing and reports success. The per-row flush policy can therefore be exercised safely, at the cost of little more than a call.

I do not want a second copy of the timing loop, because two loops would drift apart and stop being comparable. WriteRecords instead takes a destination with two operations. Target() returns what the writer is constructed on, and Finish() returns the number of bytes that arrived. For the file destination Target() is a const std::string&, and for the discarding one it is a std::ostream&, so ordinary overload resolution picks the right constructor of TCsvWriter or TJsonLinesWriter. The destination is a forwarding reference, so each benchmark can pass a temporary that lives until WriteRecords returns.

The order of events at the end has to stay as it is. The size may only be taken after the writer's block has closed, because a buffered writer can hold rows until then. Finish() is called at exactly that point. In the file destination it reads file_size first and then removes the file, which is the present sequence. I considered removing the file in a destructor instead. However, std::filesystem::remove can throw, and a destructor is a poor place for that, so an explicit step keeps the present failure behaviour without extra handling.

The bytes_per_row counter keeps its definition: everything the writer produced, including what OnStart and OnFinish add, divided by the iterations. Suppose a run of 8 iterations leaves 1600 bytes. Today file_size gives 1600 and the counter shows 200. With the file destination Finish() returns the same 1600 and the counter is again 200. If the same 1600 bytes go to the discarding stream, its count is 1600 and the result is also 200. The max with 1 still protects the division: with 0 iterations and 1600 bytes the counter is 1600 in either case.

Two real runs may still show slightly different values. The library chooses the iteration count from the elapsed time, so the faster discarding benchmark probably runs more iterations. That spreads the opening and closing output over more rows, while the growing index adds digits. This is a property of the existing definition, and I leave it alone so that earlier numbers remain comparable.

The new benchmarks are BM_NoFileCsvWriter and BM_NoFileJsonLinesWriter, each registered with arguments 0 and 1 like its counterpart. I put NoFile before the writer's name on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a suffix would make an existing filter on BM_CsvWriter select the new runs too.

The difference between a file run and its NoFile partner is an estimate of the file's cost, not an exact figure, because the stream path makes its own virtual calls. The opening comment therefore says roughly. That comment also has to change where it says that each benchmark writes to a temporary file and that the bytes come from the file size, since both statements stop being true of the NoFile runs.

There is little here for a unit test to pin down, but a short run is a useful check. All four writer benchmarks should finish for both arguments, each should report a bytes_per_row above zero, and the values for the same writer should lie close together. No refhost_output_bench_ file with the ending .csv or .jsonl from that process should remain in the temporary directory afterwards.

@@ -1,15 +1,19 @@
 /*
  * Measures what the CSV and JSON Lines writers cost per row on a repeating mix of four records,
  * with each row flushed or with output buffered, next to plain unformatted lines written the same
- * two ways. Each benchmark writes to its own temporary file named with the process id and removes
- * it afterwards. The writer benchmark also reports bytes per row, taken from the file size once
- * the writer's scope has closed.
+ * two ways. Each of these writes to its own temporary file named with the process id and removes
+ * it afterwards. The NoFile benchmarks run the same writers on the same mix into a stream that
+ * drops every byte, so the difference to the file runs is roughly what the file costs. The writer
+ * benchmarks also report bytes per row, taken once the writer's scope has closed: the file size,
+ * or the bytes the stream took.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 #include "refhost/output/CsvWriter.h"
@@ -17,6 +21,28 @@
 #include "refhost/output/JsonLines.h"
 
 namespace {
+
+// Where a writer benchmark's bytes go: Target() is what the writer is
+// constructed on; Finish() is called once the writer is gone and returns the
+// number of bytes that arrived. This one counts the bytes and drops them.
+class TDiscardDestination : private std::streambuf {
+ public:
+  std::ostream& Target() { return Stream; }
+  std::uintmax_t Finish() const { return Count; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++Count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    Count += static_cast<std::uintmax_t>(size);
+    return size;
+  }
+
+  std::uintmax_t Count = 0;
+  std::ostream Stream{this};
+};
 
 // A mix as a session has it: two idle reports, a dedicated report and a
 // signalling message.
@@ -44,15 +70,30 @@
       .string();
 }
 
+// The destination with a temporary file behind it; Finish() also removes it.
+class TFileDestination {
+ public:
+  explicit TFileDestination(const char* name) : Path(TempPath(name)) {}
+  const std::string& Target() const { return Path; }
+  std::uintmax_t Finish() const {
+    const std::uintmax_t size = std::filesystem::file_size(Path);
+    std::filesystem::remove(Path);
+    return size;
+  }
+
+ private:
+  std::string Path;
+};
+
 // Argument 0: flushed per row (live); 1: buffered (replay).
-template <typename TWriter>
-void WriteRecords(benchmark::State& state, const char* name) {
+template <typename TWriter, typename TDestination>
+void WriteRecords(benchmark::State& state, TDestination&& destination) {
   const auto records = Mix();
-  const std::string path = TempPath(name);
   {
     // Argument 0 selects EveryEntry and any nonzero argument selects WhenFull, so the
     // registrations below run both policies.
-    TWriter writer(path, state.range(0) ? TFlushPolicy::WhenFull : TFlushPolicy::EveryEntry);
+    TWriter writer(destination.Target(),
+                   state.range(0) ? TFlushPolicy::WhenFull : TFlushPolicy::EveryEntry);
     writer.OnStart(TSessionSettings{"bench", "", 60, 0});
     int64_t i = 0;
     for (auto _ : state) {
@@ -65,15 +106,24 @@
     writer.OnFinish({});
     state.SetItemsProcessed(i);
   }
-  // The file is measured only after the writer's block has ended; max with 1 keeps the division
+  // The bytes are taken only after the writer's block has ended; max with 1 keeps the division
   // defined if no iteration ran.
   state.counters["bytes_per_row"] =
-      static_cast<double>(std::filesystem::file_size(path)) / std::max<double>(1, state.iterations());
-  std::filesystem::remove(path);
+      static_cast<double>(destination.Finish()) / std::max<double>(1, state.iterations());
 }
 
-void BM_CsvWriter(benchmark::State& state) { WriteRecords<TCsvWriter>(state, ".csv"); }
-void BM_JsonLinesWriter(benchmark::State& state) { WriteRecords<TJsonLinesWriter>(state, ".jsonl"); }
+void BM_CsvWriter(benchmark::State& state) {
+  WriteRecords<TCsvWriter>(state, TFileDestination(".csv"));
+}
+void BM_JsonLinesWriter(benchmark::State& state) {
+  WriteRecords<TJsonLinesWriter>(state, TFileDestination(".jsonl"));
+}
+void BM_NoFileCsvWriter(benchmark::State& state) {
+  WriteRecords<TCsvWriter>(state, TDiscardDestination());
+}
+void BM_NoFileJsonLinesWriter(benchmark::State& state) {
+  WriteRecords<TJsonLinesWriter>(state, TDiscardDestination());
+}
 
 // Yardstick: rows of a typical length (argument 0) written with nothing
 // formatted, flushed one by one (argument 1 = 0) or buffered (1).
@@ -98,4 +148,6 @@
 
 BENCHMARK(BM_CsvWriter)->Arg(0)->Arg(1);
 BENCHMARK(BM_JsonLinesWriter)->Arg(0)->Arg(1);
+BENCHMARK(BM_NoFileCsvWriter)->Arg(0)->Arg(1);
+BENCHMARK(BM_NoFileJsonLinesWriter)->Arg(0)->Arg(1);
 BENCHMARK(BM_LineYardstick)->Args({170, 0})->Args({400, 0})->Args({170, 1})->Args({400, 1});
